When the parent process starts the program with SIGTERM, SIGINT or SIGHUP blocked, that signal stays pending and the main window never closes, so a logout or shutdown can end the program without saving the memory list. A signal inherited as blocked should close the window like any other, including one already pending at startup. Signals set to be ignored must stay ignored, and the inherited blocking should return on destruction.

The constructor installs a handler for each entry in Signals unless the inherited disposition is SIG_IGN, and records the result in g_installed. It looks only at the disposition. The signal mask is a separate attribute that also survives exec, so a launcher that blocks SIGTERM for its own use can pass that on by accident. sigaction then succeeds and g_installed is true, yet the kernel keeps the signal pending and the handler does not run. The class exists to turn these signals into a normal close that saves the memory list, and in this case it silently fails to do so.

I want to unblock exactly the signals that now have our handler. Clearing the whole mask would be shorter, but it would also open signals this class has no business with. An ignored signal has g_installed false, so I leave its mask bit alone too; that keeps the nohup behaviour. Treating a blocked signal like an ignored one would be the other option, but ignoring is the usual way to ask a program to survive a hangup, whereas a blocked signal is merely postponed.

The order matters in both directions. Unblocking has to come after the loop that installs the handlers, because a pending signal is delivered as soon as the mask opens, and under the default action it would end the program. In the destructor the signals have to be blocked again before SIG_DFL is restored, so that a late one stays pending, as it would have under the inherited mask. For that I need to remember which signals were really unblocked, so a sigset_t goes next to g_installed. I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads. It affects only the calling thread, which is probably the GUI thread here and is enough for a signal sent to the process.

Take SIGTERM inherited as blocked with the default disposition. Today g_installed[0] becomes true, but a SIGTERM sent to the process stays pending and nothing closes. With the change, g_unblocked contains SIGTERM, the mask opens, and OnSignal runs, even for a signal sent before the constructor. Now take SIGHUP both blocked and ignored: g_installed[2] is false today and stays false, and SIGHUP remains blocked. With nothing blocked, g_unblocked is empty and both mask calls change nothing.

One side effect is that threads and child processes started while the object lives can inherit the opened mask; for these three signals that seems the healthier default. A test should block SIGTERM, raise it, construct the object and check that the window closes once events are processed. It should then destroy the object and check that SIGTERM is blocked again. A second case should block and ignore SIGHUP, and check that neither state changes.

@@ -20,6 +20,26 @@
 int g_loopEnd = -1;
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 bool g_installed[std::size(Signals)] = {};
+// The signals that came blocked from the parent process and were let
+// through here; they are blocked again at the end.
+sigset_t g_unblocked;
+
+// A program inherits the blocked signals of its parent process, and a
+// blocked signal waits without ever reaching its handler. Lets through the
+// ones that have a handler here; an ignored signal is left as it came.
+void UnblockInstalled()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_unblocked);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (g_installed[i] && sigismember(&blocked, Signals[i]) == 1) {
+            sigaddset(&g_unblocked, Signals[i]);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
 
 extern "C" void OnSignal(int)
 {
@@ -64,6 +84,9 @@
         g_installed[i] = ::sigaction(Signals[i], nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
                          ::sigaction(Signals[i], &action, nullptr) == 0;
     }
+    // Only after the handlers are in place: a signal that already waits
+    // arrives right here, and would end the program without one.
+    UnblockInstalled();
 #endif
 }
 
@@ -71,6 +94,9 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier != nullptr) {
+        // Before the default action returns: a late signal waits again, as
+        // the parent process had it.
+        ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         for (size_t i = 0; i < std::size(Signals); ++i) {
